The test for a project moved after a killed session covers moving the project file into another, existing folder, with or without its host folder. Often a user simply renames the folder that holds both, and then the old folder no longer exists at all. That case is missing. Please cover it with the same expectations, and make sure each case starts from the layout it claims.

The parameter struct Umzug has one switch, mitOrdner, and the move follows from it. The test makes the folder b, renames the project file to b/p.etsdb, and renames a/p.host to b/p.host when mitOrdner is true. In both present cases the folder a is still there afterwards, even if little or nothing is left in it. A user who renames the project's folder in a file manager gets something else: a is gone, and whatever lay beside the project file comes along under the new name. No value of mitOrdner produces that state, so a program that relied on the old folder still existing would pass both cases.

I add a second switch, ganzerOrdner, to Umzug and let the move branch on it. When it is true, a single QDir().rename turns a into b. The mkpath call has to stay out of that branch, because the target should not exist before a folder is renamed onto it. The other branch keeps the present steps in their present order. An alternative is an enum with three values in place of the bool, but mitOrdner still says something true about the new case, since the host folder does move along. Keeping it true means that the later check of the host folder should expect b/p.host without any change; that check probably depends on mitOrdner alone. The price is that ganzerOrdner with mitOrdner false is a contradictory combination, so the comment on the field says that mitOrdner goes with it.

For MitHostOrdner, the values true and false give b/p.etsdb and b/p.host with a left behind, exactly as true alone does today. For the new GanzerOrdner, the values true and true give the same two paths under b, but a does not exist. Under the present lines the nearest case is Umzug{"MitHostOrdner", true}, which always leaves a in place. The new branch asserts that a is gone, because its absence is the one thing that sets this case apart.

I also want the layout pinned down before the next edit starts. After either branch the test asserts that b/p.host/Ets20.ini exists exactly when mitOrdner is true. For OhneHostOrdner the file must be absent, which holds because b has only just been made and receives the project file alone. For the other two cases it must be present. If a move goes wrong, the test then stops at the move, not at a confusing message about the save copy or the host folder. The contradictory combination of switches stops there too.

The rest of the test should need no change. The project path is b/p.etsdb in all three cases, so the new case runs through the same set-back and save copy checks. I expect the program to pass it, since the files end up where MitHostOrdner puts them, but this still has to be confirmed by running it. The cost is one more whole-program run with a killed plug-in, which seems fair for such an ordinary way of moving a project.

@@ -20,7 +20,8 @@
 
 struct Umzug {
     const char* name;
-    bool mitOrdner;  // the host folder moved along
+    bool mitOrdner;     // the host folder moved along
+    bool ganzerOrdner;  // the folder holding both was renamed (mitOrdner is true then)
 };
 
 class VerschobenProgramTest : public ProgramTest, public ::testing::WithParamInterface<Umzug> {
@@ -77,12 +78,21 @@
     // that the file alone holds the project.
     ASSERT_EQ(Host({"devices"}).first, 0);
 
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("b"))));
-    ASSERT_TRUE(QDir().rename(QString::fromStdString(project), QString::fromStdString(dir.File("b/p.etsdb"))));
-    if (mitOrdner) {
-        ASSERT_TRUE(QDir().rename(QString::fromStdString(dir.File("a/p.host")),
-                                  QString::fromStdString(dir.File("b/p.host"))));
+    if (GetParam().ganzerOrdner) {
+        // The folder gets another name: all that lies in it goes along and
+        // nothing is left at the old place, not even the folder.
+        ASSERT_TRUE(QDir().rename(QString::fromStdString(dir.File("a")), QString::fromStdString(dir.File("b"))));
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(dir.File("a"))));
+    } else {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("b"))));
+        ASSERT_TRUE(QDir().rename(QString::fromStdString(project), QString::fromStdString(dir.File("b/p.etsdb"))));
+        if (mitOrdner) {
+            ASSERT_TRUE(QDir().rename(QString::fromStdString(dir.File("a/p.host")),
+                                      QString::fromStdString(dir.File("b/p.host"))));
+        }
     }
+    ASSERT_EQ(QFile::exists(QString::fromStdString(dir.File("b/p.host/Ets20.ini"))), mitOrdner)
+        << "the host folder stands where the case says";
     project = dir.File("b/p.etsdb");
 
     // The next edit: the set-back, the question for the save copy (Yes),
@@ -105,7 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Umzuege, VerschobenProgramTest,
-                         ::testing::Values(Umzug{"OhneHostOrdner", false}, Umzug{"MitHostOrdner", true}),
+                         ::testing::Values(Umzug{"OhneHostOrdner", false, false}, Umzug{"MitHostOrdner", true, false},
+                                           Umzug{"GanzerOrdner", true, true}),
                          [](const ::testing::TestParamInfo<Umzug>& i) { return std::string(i.param.name); });
 
 namespace {
